The implied-volatility search tests can record evaluations only for BSCall, so the search's handling of NaN prices is not pinned down. Let the recording work with any price function, and cover a NaN price at the low end and one between the ends.

ObservedSearch records every volatility that the search prices, but its only constructor takes S, K, T and r and always prices with BSCall. ImpliedVolSearchCore itself accepts any price(v), and it defines what NaN means: NaN counts with the negative values when the bracket is checked, and a NaN at the current estimate ends the search. Reaching those paths on purpose needs a price function that returns NaN at chosen volatilities, and the observer cannot run one today.

I could call ImpliedVolSearchCore directly with a lambda, as the non-convergence test does, but the result alone is ambiguous. A return value of 2 can mean that the bracket does not enclose the target, or that the search settled on the upper end. The number of evaluations helps to show whether the search stopped at the bracket check. A second recording struct would repeat the same lambda. So I give ObservedSearch a constructor template over the price function and let the seven-argument constructor delegate to it with a BSCall lambda. Existing uses compile as before and record the same volatilities, and the two constructors cannot be confused because they take four and seven arguments.

The first case returns NaN at 0.001 and -1 elsewhere, with target 0. Both ends then count as negative, so the search returns 2 after exactly two evaluations. If NaN counted as enclosed, the value -1 at the upper end would send the search on to a third evaluation, and the count would catch it.

The second case returns -1 at 0.001, 1 at 2 and NaN everywhere between. The ends have equal magnitude, so the first step is a bisection to about 1.0005. The price there is NaN, and the search returns that point on the next pass. The test should therefore expect three evaluations and a result bit-identical to the third volatility, which also rules out the 999 sentinel and both ends. The search code needs no change for either case.

@@ -20,18 +20,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Runs the search exactly as BSVol's does and records every volatility it prices.
+// Runs the search and records every volatility it prices: on any price function, or
+// on BSCall exactly as BSVol's does.
 struct ObservedSearch {
   std::vector<double> vols;
   double result;
-  ObservedSearch(double S, double K, double T, double r, double target, double absTol, int cap) {
+  template <class Price>
+  ObservedSearch(Price price, double target, double absTol, int cap) {
     result = ImpliedVolSearchCore(
         [&](double v) {
           vols.push_back(v);
-          return BSCall(S, K, T, r, v);
+          return price(v);
         },
         target, absTol, cap);
   }
+  ObservedSearch(double S, double K, double T, double r, double target, double absTol, int cap)
+      : ObservedSearch([=](double v) { return BSCall(S, K, T, r, v); }, target, absTol, cap) {}
 };
 
 TEST(ImpliedVolSearch, WorkedExampleEvaluatesTheDocumentedSequence) {
@@ -132,6 +136,17 @@
   }
 }
 
+TEST(ImpliedVolSearch, NaNPriceCountsAsNegativeAndEndsTheSearch) {
+  // NaN at 0.001 is on the same side as -1 at 2: not enclosed, nothing more is priced.
+  const ObservedSearch atLow([](double v) { return v == 0.001 ? kNaN : -1.0; }, 0.0, 5e-16, 100);
+  EXPECT_TRUE(BitExact(atLow.result, 2.0));
+  EXPECT_EQ(atLow.vols.size(), 2u);
+  // Enclosed, but NaN between the ends: the first iterate is returned.
+  const ObservedSearch between([](double v) { return v == 0.001 ? -1.0 : v == 2.0 ? 1.0 : kNaN; }, 0.0, 5e-16, 100);
+  ASSERT_EQ(between.vols.size(), 3u);
+  EXPECT_TRUE(BitExact(between.result, between.vols[2]));
+}
+
 TEST(ImpliedVolSearch, NonConvergenceIsReportedAs999) {
   // A price function whose sign flips without a root: bisection cannot meet the
   // tolerance before the cap.
